`Presentation.add_comment` and `Presentation.reply_to_comment` take `created` only as a str. A script that holds the creation time as a `datetime.datetime` gets a TypeError, so it has to format the time itself, and each script may choose a different format. Please let both methods accept a `datetime.datetime` for `created` and store its ISO 8601 text. A datetime with a UTC offset should be stored in UTC with a trailing `Z`; one without an offset should be stored without any zone. A str must still be stored exactly as given, and any other type must still raise TypeError.

The three author fields of a new comment are read in one loop in `comment_input`. The array `fields` points at `input.author`, `input.initials` and `input.created`, and each is filled by `text_arg(a, author + k)`. `text_arg` treats only a null slot as omitted and passes every other value to `arg_str`, which accepts a str and nothing else. The creation time is therefore handled exactly like a name.

That suits author and initials, which are plain text. It is awkward for `created`, because a Python program normally holds a time as a `datetime.datetime`. Take `created=datetime(2024, 5, 1, 9, 30)`. Under the present lines the loop reaches `k` equal to 2, `arg_str` refuses the object, and the call ends in a TypeError saying the value is not an instance of `str`. No comment is added, although the argument states the time precisely.

The caller can format the time first, but nothing here guides the choice of format. `str(value)` puts a space between date and time, `isoformat()` puts a `T`, and a hand-written `strftime` can lose the offset altogether. According to its header, the deck's comment step only checks that the text can be stored in XML, so all of these are accepted, and a single deck can end up with several styles. Doing the conversion in the binding gives datetime callers one consistent form.

I want the conversion to sit in `comment_input`, because `add_comment` and `reply_to_comment` both build their texts there. A helper for the `created` position then serves both methods. Teaching `text_arg` about datetimes would be shorter, but it would also let a datetime through as an author or a body text, where it is almost certainly a mistake. So `fields` shrinks to author and initials, and `created_arg` reads position `author + 2` after the loop.

The order of errors has to survive this. Today conversion stops at the first bad argument, so the leftmost of the three is reported, after the body text. Reading `created` straight after the two-field loop keeps that order: a bad `initials` still wins over a bad `created`. The comment in the loop should name the three arguments explicitly, because the loop itself no longer covers all of them.

A str has to behave as it does now. `created_arg` checks for an omitted value or a str first and hands both to `text_arg`, so `created="2024-05-01"` still reaches the deck as `2024-05-01`, with no parsing or normalising. Rewriting strings would change what existing programs store, and the request is only about a type that is refused today. This early return also means that ordinary calls never look up the `datetime` module.

For any other object I import `datetime` and ask `PyObject_IsInstance` about its `datetime` class. The alternative is the C interface in CPython's separate datetime header, with its own import macro and type checks. That would be somewhat faster, but it needs extra per-file setup and may not suit every build configuration of the extension. Fetching the module by name needs only the general object calls, and the cost is trivial beside a deck change.

If the object is not a datetime, it goes back to `text_arg`, so `created=5` and `created=None` still end in the TypeError from `arg_str`. A plain `datetime.date` also stays refused, because it is not an instance of `datetime.datetime`. I think that is right: a date has no time of day, and inventing midnight would record something the caller never said. Subclasses of datetime are accepted, as one would expect from an instance check.

The remaining decision is how to treat zones. A datetime whose `utcoffset()` is None says nothing about its zone, so I write its `isoformat()` unchanged: the example above becomes `2024-05-01T09:30:00`. Assuming local time or UTC would be a guess, and it would make the result depend on the machine. If there is an offset, the moment is known exactly, so I convert it with `astimezone` to UTC before taking the text.

With 09:30 at an offset of two hours ahead of UTC, the conversion gives 07:30 in UTC and `isoformat()` returns `2024-05-01T07:30:00+00:00`. I replace that ending with `Z`, so the stored text is `2024-05-01T07:30:00Z`. The two endings mean the same thing, but `Z` is the usual short form for UTC. Keeping the original offset would also be valid ISO 8601, but two comments made at the same moment in different zones would then carry different texts. The replacement happens only when the text really ends in `+00:00`, so a subclass with its own `isoformat` cannot have unrelated characters cut off.

Fractions of a second follow Python's own rule: `isoformat()` leaves them out when the microseconds are zero and writes six digits otherwise. Rounding to milliseconds would silently discard part of the value, and I see no reason in this code to do that. Whether a particular viewer displays all six digits still has to be checked, but a caller who wants less precision can drop it before the call.

The Python calls can fail as well. Converting a datetime close to the minimum year to UTC can raise OverflowError, and a custom tzinfo can raise anything from `utcoffset()`. Those exceptions should reach the caller with their own type. The converters in `python/args.h` add the note "while processing '<name>'" to a failed conversion, so a small helper, `conversion_raised`, calls `add_processing_note` and then returns `raised()`. The final text goes through `arg_str`, which covers a subclass whose `isoformat` returns something other than a str.

A caller's tzinfo is also arbitrary Python code, which could call back into the same presentation. In both methods the texts are converted before the deck is borrowed, and `created_arg` runs in that stage, so no borrow is held while such code runs. That order used to matter only for which error is reported first. Now it has a second reason, so the comment above `add_comment` should record it, to keep someone from moving the conversion inside the borrow later. Each intermediate object is owned by a `PyRef`, so the early returns do not leak references.

A test should pin down the stored text for both methods: a datetime without an offset, one with a two-hour offset, and one with non-zero microseconds. It should also check that a str comes back unchanged, that `None`, an int and a plain date still raise TypeError, and that a bad `initials` is reported ahead of a bad `created`. One case with a tzinfo that raises should confirm that its exception type survives and that no comment is added. The signatures stay as they are, so `created` remains a required keyword and existing calls need no change.

@@ -1,7 +1,8 @@
 // "Presentation": the comment methods. Each edit converts its arguments, borrows the deck
 // shared and runs one deck-store comment edit under the deck's origin, which checks the texts and
 // makes every successful comment edit an undo step of its own. A failed edit leaves `is_edited`
-// as it was.
+// as it was. The creation time of a new comment or reply is a str, taken as it stands, or a
+// datetime, taken as its ISO 8601 text.
 #include "base/quote.h"
 #include "deck/front/deck.h"
 #include "python/args.h"
@@ -11,6 +12,13 @@
 namespace qp::python {
 
 namespace {
+
+// The failure of a Python call made while converting the argument `param`. The exception is set
+// already; it gains the same note as a failure of the converters in python/args.h.
+Err<CallError> conversion_raised(std::string_view param) {
+  add_processing_note(param);
+  return raised();
+}
 
 // A str argument; an omitted optional one reads as empty.
 Outcome<std::string> text_arg(const CallArgs& a, size_t i) {
@@ -25,6 +33,59 @@
 Outcome<int64_t> int_arg(const CallArgs& a, size_t i) {
   if (!a.get(i)) return int64_t{0};
   return arg_i64(a.get(i), a.name(i));
+}
+
+// Whether `value` is a datetime.datetime, subclasses included; `module` is the datetime module. A
+// plain date is not one, as it names no time of day.
+Outcome<bool> is_datetime(PyObject* module, PyObject* value, std::string_view param) {
+  PyRef type = PyRef::steal(PyObject_GetAttrString(module, "datetime"));
+  if (!type) return conversion_raised(param);
+  const int found = PyObject_IsInstance(value, type.get());
+  if (found < 0) return conversion_raised(param);
+  return found != 0;
+}
+
+// The ISO 8601 text of the datetime `value`. One with a UTC offset is written in UTC with a
+// trailing "Z"; one without says nothing about its zone, and neither does its text.
+Outcome<std::string> datetime_text(PyObject* module, PyObject* value, std::string_view param) {
+  PyRef offset = PyRef::steal(PyObject_CallMethod(value, "utcoffset", nullptr));
+  if (!offset) return conversion_raised(param);
+  const bool has_offset = offset.get() != Py_None;
+  PyRef moment = PyRef::borrow(value);
+  if (has_offset) {
+    PyRef zone = PyRef::steal(PyObject_GetAttrString(module, "timezone"));
+    if (!zone) return conversion_raised(param);
+    PyRef utc = PyRef::steal(PyObject_GetAttrString(zone.get(), "utc"));
+    if (!utc) return conversion_raised(param);
+    // Fails with OverflowError when the moment in UTC lies outside the years a datetime holds.
+    moment = PyRef::steal(PyObject_CallMethod(value, "astimezone", "O", utc.get()));
+    if (!moment) return conversion_raised(param);
+  }
+  PyRef iso = PyRef::steal(PyObject_CallMethod(moment.get(), "isoformat", nullptr));
+  if (!iso) return conversion_raised(param);
+  auto converted = arg_str(iso.get(), param);
+  if (!converted) return Err<CallError>{std::move(converted.error())};
+  std::string text = std::move(*converted);
+  // `isoformat` spells UTC as an offset of zero.
+  constexpr std::string_view kZeroOffset = "+00:00";
+  if (has_offset && text.ends_with(kZeroOffset)) {
+    text.resize(text.size() - kZeroOffset.size());
+    text += 'Z';
+  }
+  return text;
+}
+
+// The creation time: a str as it stands, or the text of a datetime. Anything else fails as it does
+// for the other texts.
+Outcome<std::string> created_arg(const CallArgs& a, size_t i) {
+  PyObject* value = a.get(i);
+  if (!value || PyUnicode_Check(value)) return text_arg(a, i);
+  PyRef module = PyRef::steal(PyImport_ImportModule("datetime"));
+  if (!module) return conversion_raised(a.name(i));
+  auto matches = is_datetime(module.get(), value, a.name(i));
+  if (!matches) return Err<CallError>{std::move(matches.error())};
+  if (!*matches) return text_arg(a, i);
+  return datetime_text(module.get(), value, a.name(i));
 }
 
 // The author, initials and created texts at positions `author`, `author + 1`, `author + 2`.
@@ -36,16 +97,20 @@
   if (!body) return Err<CallError>{std::move(body.error())};
   input.text = std::move(*body);
   // The order of these pointers is the order of the parameters: `fields[k]` receives the argument
-  // at `author + k`. Swapping two of them would silently store, say, the initials as the creation
-  // time.
-  std::string* fields[] = {&input.author, &input.initials, &input.created};
-  for (size_t k = 0; k < 3; ++k) {
+  // at `author + k`. Swapping the two would silently store the initials as the author.
+  std::string* fields[] = {&input.author, &input.initials};
+  for (size_t k = 0; k < 2; ++k) {
     // Conversion stops at the first argument that fails, so with several bad ones the leftmost of
-    // the three is reported. A bad body text comes before them all.
+    // author, initials and created is reported. A bad body text comes before them all.
     auto value = text_arg(a, author + k);
     if (!value) return Err<CallError>{std::move(value.error())};
     *fields[k] = std::move(*value);
   }
+  // The creation time may be a datetime too, so it has a converter of its own. It stays after the
+  // loop because it is the rightmost of the three.
+  auto created = created_arg(a, author + 2);
+  if (!created) return Err<CallError>{std::move(created.error())};
+  input.created = std::move(*created);
   return input;
 }
 
@@ -77,6 +142,8 @@
 // Texts and coordinates are converted before the deck is borrowed, so a wrong type among them is
 // reported ahead of a deck that cannot be borrowed. The slide argument has to wait for the borrow,
 // because resolving it needs the deck state.
+// Converting a `created` datetime can run Python code of the caller's time zone class, which may
+// use this presentation itself: one more reason to convert before the borrow.
 PyObject* presentation_add_comment(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   static constexpr Param params[] = {pos("slide"), pos("text"), kw("author"), kw_opt("initials"),
                                      kw("created"), kw_opt("x"),  kw_opt("y")};
@@ -103,7 +170,8 @@
 }
 
 // Takes no slide argument: the deck is given the parent comment's id alone. Body and author fields
-// sit at the same positions as in `add_comment`, so `comment_input` is called the same way.
+// sit at the same positions as in `add_comment`, so `comment_input` is called the same way, and
+// `created` takes a str or a datetime here as well.
 PyObject* presentation_reply_to_comment(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   static constexpr Param params[] = {pos("comment_id"), pos("text"), kw("author"), kw_opt("initials"),
                                      kw("created")};
